When a replay recorded at a size this machine does not offer goes through a second display step, the window takes the recorded size instead of one offered here. The window should keep the size it had, so playback still fits this machine's display, while the layout follows the recording.

ApplyDisplayMode copies ScreenWidth and ScreenHeight into windowWidth and windowHeight, then overwrites the globals and the size settings with the replay's size if one is waiting. Within a single step this keeps the window and the layout apart. The separation does not survive to the next step, because the replay's size is then in the globals. BuildModeList assigns ScreenWidth only when the requested size turns up in the list, so a recorded size this machine lacks simply stays there, and the next step copies it into windowWidth. The comment promising a window at an offered size is then false.

Take a machine that offers 800x600 but not 2560x1440, and a replay recorded at 2560x1440. In the first step the window gets 800x600 and the layout gets 2560x1440. In the second step the present code gives windowWidth 2560 and windowHeight 1440. With the window's size held separately, the second step gives 800x600 again, and ScreenWidth and ScreenHeight remain 2560x1440. The options bar runs PredictScreen, FixNextScreen and ApplyDisplayMode, so a later step during playback is an ordinary case.

I hold the window's size at the point where the replay's size replaces it, and drop it in BuildModeList when the requested size proves to be offered. Restoring ScreenWidth after the step would be shorter, but the layout and the canvas depend on it, so the recording would play differently. Remembering the size of every window would also work, but it would touch runs without a replay. Here the held size is 0 in those runs, and the window follows ScreenWidth as it does today.

If the recorded size is offered, for instance 1920x1080 on a machine that lists it, the second step clears the held size and the window opens at 1920x1080, as it does now. ResetDisplay has to clear the held size too, or one run would leak into the next. A test should run two steps with an unoffered replay size and check that the window keeps its size while ScreenWidth and ScreenHeight keep the replay's. Observing the window's size probably needs some help from the platform layer, which I still have to check.

@@ -27,6 +27,9 @@
 int fixedWidth = 0, fixedHeight = 0;
 // A replay's screen size for one display step, which zeroes it on use; 0 means none.
 int fixedScreenWidth = 0, fixedScreenHeight = 0;
+// The window's own size, held from the step that takes a replay's screen size until a requested
+// size is offered here; 0 means the window follows the size in use.
+int heldWindowWidth = 0, heldWindowHeight = 0;
 }  // namespace
 
 // PlayerGameFolder ends in "/" or is empty, so the name is simply appended.
@@ -43,6 +46,7 @@
     GraphicsOpenedOnce = false;
     DisplayStepRunning = false;
     fixedWidth = fixedHeight = 0;
+    heldWindowWidth = heldWindowHeight = 0;
     fixedScreenWidth = fixedScreenHeight = 0;
 }
 
@@ -64,6 +68,8 @@
         ModeWidths[ModeCount] = w;
         ModeHeights[ModeCount] = h;
         if (w == Settings[SettingWidth] && h == Settings[SettingHeight]) {
+            // The window can take this size itself, so it no longer needs one of its own.
+            heldWindowWidth = heldWindowHeight = 0;
             Settings[SettingModeIndex] = ModeCount;
             ScreenWidth = w;
             ScreenHeight = h;
@@ -133,8 +139,13 @@
     // The window opens at a size this machine offers. The size the game lays itself out for (the
     // fonts, the title's panel, and so where a click lands) and chooses its canvas by is the
     // replay's where it recorded one: the sizes on offer are the recording machine's.
-    const int windowWidth = ScreenWidth, windowHeight = ScreenHeight;
+    // After such a step the size in use is the replay's, so until a requested size is offered here
+    // the window keeps the size it had.
+    const int windowWidth = heldWindowWidth > 0 ? heldWindowWidth : ScreenWidth;
+    const int windowHeight = heldWindowHeight > 0 ? heldWindowHeight : ScreenHeight;
     if (fixedScreenWidth > 0) {
+        heldWindowWidth = windowWidth;
+        heldWindowHeight = windowHeight;
         ScreenWidth = Settings[SettingWidth] = fixedScreenWidth;
         ScreenHeight = Settings[SettingHeight] = fixedScreenHeight;
         fixedScreenWidth = fixedScreenHeight = 0;
